WymXmlReader can hand a document to a Handler as well as build an element tree, and its number functions take a juce::String as well as a std::string_view. The document tests here only read into a tree. The strict number cases and the leading-integer cases only use views that end at a terminating zero. A handler reading in the wrong order, or a number read past the end of its view, would go unnoticed. Please cover these other forms too, including documents over the total value limit and documents cut short, and keep the existing checks.

The reader offers two ways to read a document. One returns a juce::XmlElement tree. The other calls a WymXmlReader::Handler with startElement, attribute and endElement, and returns a bool. The readText helper goes through the first form, and the document checks I am looking at all call readText. The second form has its own contract, which is document order, decoded values and true only for an accepted document, and these tests say nothing about it.

The number functions have the same gap on a smaller scale. ReadsStrictly calls readNumber with std::string_view (c.text), and LeadingInteger calls readLeadingInteger the same way. Both functions are also declared for const juce::String&, and the header describes one grammar for both declarations. The tables of odd texts should therefore hold for both.

There is a subtler weakness in the view cases. c.text is a const char* to a literal, so the byte after the view is always a terminating zero. An implementation that ignored the view's length and stopped at the zero would pass every row. A view that a handler receives probably has no such zero behind it, because it may point into the document, where a quote or more text follows.

For documents I want a recorder that implements Handler and stores each call as a ReadEvent with a kind, a name and a value. It copies the texts into std::string, because the interface passes views and does not promise that they outlast the call. endElement carries no name, so an end event has empty texts.

The expected events come from walking a juce::XmlElement: a start, the attributes in their order, the children recursively, then an end. This lets me reuse the documents the tests already have. In WriterLayout I compare the handler's events with the original document, not with the tree that was read back. The check then stands on its own and does not merely show that the two readings share a mistake.

I considered putting the handler reading inside readText, so that every caller would get it without asking. I decide against it for two reasons. The helper returns a std::unique_ptr and does not know what the document should contain, so it could only compare one reading with the other. It would also hide a second check behind a function whose name promises a single reading. An explicit handlerReceives at each place says what is expected.

The comparison returns a ::testing::AssertionResult and reports the first event that differs. A plain EXPECT_EQ on two vectors would print the elements whole, and some values here are as long as maxValueCharacters allows. The description gives the byte count and at most the first 60 bytes of a value, which is enough to find the place.

Walking the tree to get the expectation has a weakness of its own: if the walk were wrong, it could only be caught by chance. So one test writes the expected calls out by hand. Its document has a declaration, comments, attributes z and b in that order, an empty value, references, an empty element and an element nested in a sibling. For b="&lt;&#233;&#x1F3B9;&gt;" the handler must receive the less-than sign, the two bytes c3 a9, the four bytes f0 9f 8e b9 and the greater-than sign. The same test then checks that the walk over the tree gives those events as well.

Refusals matter more for the handler form than for the tree form. A refused tree reading returns null, so nothing partial can leak out. A handler may already have received calls when the reader stops, and the header tells it to keep what it gathers until read returns true. The return value is therefore the caller's only protection. I check that a refused document gives false, with the same reason and the same offset as the tree reading. That equality is my inference from the header, which describes one reader making one pass over the bytes.

A document cut short is the natural case for this. I write a small tree and find the last '>' of the text. Every prefix that lacks this character must be refused, from length 0 up to the position of that '>', because the root element is never closed in any of them. The prefix that includes the character must be accepted, even though any line end after it is missing, since white space after the root is optional. A root A whose text stops at "</A" is refused, and "</A>" completes it.

The bounds on free text need the handler as well, because the header says that a long value is cut on reading. In LongValuesAreCutOnACharacterBoundary the tree's value is already compared with the expected characters, so I compare the handler's events with that same tree. For the total limit I use the document at maxValueCharactersInDocument and the one that is a character longer. The second must be refused with "attribute values too long in all" in both forms. The document with two values of 1u << 20 characters each must reach the handler cut as well, and the largest written document goes through the handler too.

For numbers, a small helper reads one text three ways: as a view of the whole text, as a view inside a longer text with a 9 on each side, and as a juce::String. Take the row "7". Today the reader gets a view of one byte with a zero behind it and must return 7.0. With the helper it also gets the middle byte of "979" and must still return 7.0, while an over-read would give 79. The empty text becomes an empty view inside "99" and must still be no number.

The leading-integer cases gain even more from the digits around the text, because anything after the number is ignored there and an over-read would look like a normal result. With the bound 127, the text "127" must give 127. Inside "91279" a reader that ran on would see 1279 and return the saturated 128. The juce::String form has to give the same values for all rows.

DigitBounds uses the same helper. Its exact limits are where an extra digit shows at once: a text at maxNumberDigits followed by a 9 must still be accepted when the view ends before the 9. One comment there points to "the line after next", which stops being true once the checks are loops, so I reword it. Otherwise the checks keep their meaning. The one change in strictness is that two acceptance checks in the total-limit test become ASSERT_NE, because the tree is dereferenced afterwards.

@@ -1,6 +1,8 @@
 // The writer of the plug-in's XML: byte for byte the framework's layout for
 // every document the plug-in writes, and never anything the reader refuses
-// or changes. The reader's bounds on free text and its number reader.
+// or changes. The reader's bounds on free text and its number reader. What
+// the reader offers in two forms (a document as a tree or through a handler,
+// a number from UTF-8 or from a framework string) is held to the same cases.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "processor/OrvantaAudioProcessor.h"
@@ -29,6 +33,99 @@
 std::unique_ptr<juce::XmlElement> readText (const std::string& text, WymXmlReader::Refusal* refusal = nullptr)
 {
     return WymXmlReader::read (text.data(), text.size(), refusal);
+}
+
+// One call of the reader to its handler, with the texts copied: the handler is given views, and
+// nothing promises that they outlast the call. An end has no name, as the reader gives none.
+struct ReadEvent
+{
+    enum class Kind { start, attribute, end };
+
+    Kind kind;
+    std::string name;
+    std::string value;
+};
+
+// Writes down what a reading hands over, in the order in which it comes.
+class EventRecorder : public WymXmlReader::Handler
+{
+public:
+    void startElement (std::string_view tag) override
+    {
+        events.push_back ({ ReadEvent::Kind::start, std::string (tag), {} });
+    }
+    void attribute (std::string_view name, std::string_view value) override
+    {
+        events.push_back ({ ReadEvent::Kind::attribute, std::string (name), std::string (value) });
+    }
+    void endElement() override { events.push_back ({ ReadEvent::Kind::end, {}, {} }); }
+
+    std::vector<ReadEvent> events;
+};
+
+// The calls that a handler must get for a document of this tree.
+void appendEventsOf (const juce::XmlElement& element, std::vector<ReadEvent>& events)
+{
+    events.push_back ({ ReadEvent::Kind::start, element.getTagName().toStdString(), {} });
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        events.push_back ({ ReadEvent::Kind::attribute, element.getAttributeName (i).toStdString(),
+                            element.getAttributeValue (i).toStdString() });
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        appendEventsOf (*child, events);
+    events.push_back ({ ReadEvent::Kind::end, {}, {} });
+}
+
+// For failure messages. Only the start of a value is shown, since some tests use very long ones.
+std::string describe (const ReadEvent& event)
+{
+    if (event.kind == ReadEvent::Kind::end)
+        return "the end of an element";
+    if (event.kind == ReadEvent::Kind::start)
+        return "the start of " + event.name;
+    return "attribute " + event.name + " of " + std::to_string (event.value.size()) + " bytes, \""
+           + event.value.substr (0, 60) + "\"";
+}
+
+// Names the first difference instead of printing both lists.
+::testing::AssertionResult sameEvents (const std::vector<ReadEvent>& actual, const std::vector<ReadEvent>& expected)
+{
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a.kind != e.kind || a.name != e.name || a.value != e.value)
+            return ::testing::AssertionFailure() << "event " << i << " is " << describe (a) << ", expected " << describe (e);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The text, read into a handler, is accepted and hands over exactly the expected tree.
+::testing::AssertionResult handlerReceives (const std::string& text, const juce::XmlElement& expected)
+{
+    EventRecorder recorder;
+    WymXmlReader::Refusal refusal;
+    if (! WymXmlReader::read (text.data(), text.size(), recorder, &refusal))
+        return ::testing::AssertionFailure() << "refused at byte " << refusal.offset << ": " << refusal.reason;
+
+    std::vector<ReadEvent> expectedEvents;
+    appendEventsOf (expected, expectedEvents);
+    return sameEvents (recorder.events, expectedEvents);
+}
+
+// The text, read into a handler, is refused for the reason and at the byte that the reading into
+// a tree gave. What the handler got before that is of no account.
+::testing::AssertionResult handlerRefuses (const std::string& text, const WymXmlReader::Refusal& expected)
+{
+    EventRecorder recorder;
+    WymXmlReader::Refusal refusal;
+    if (WymXmlReader::read (text.data(), text.size(), recorder, &refusal))
+        return ::testing::AssertionFailure() << "accepted, expected a refusal: " << expected.reason;
+    if (juce::String (refusal.reason) != juce::String (expected.reason) || refusal.offset != expected.offset)
+        return ::testing::AssertionFailure() << "refused at byte " << refusal.offset << ": " << refusal.reason
+                                             << ", expected at byte " << expected.offset << ": " << expected.reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the string from raw code points, so a test can name characters that a source literal
@@ -188,6 +285,9 @@
         // fail here.
         EXPECT_TRUE (again->isEquivalentTo (document.get(), false));
         EXPECT_EQ (WymXmlWriter::toText (*again, format), written);
+        // Against the document itself and not the tree read back, so that the two ways of reading
+        // are checked independently of each other.
+        EXPECT_TRUE (handlerReceives (written, *document));
     }
 
     // The file helper is checked separately from the writer, because it is another entry point
@@ -270,6 +370,68 @@
 }
 
 //==============================================================================
+// A reading into a handler: the document as calls, in the order of its text,
+// and never reported as read when it was refused.
+TEST (XmlReaderHandler, HandsOverTheDocumentInItsOrder)
+{
+    // The attributes are not in alphabetical order, the tag B comes twice at different depths, and
+    // the comments hold nothing that may reach the handler.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                             "<!-- a comment -->\r\n"
+                             "<A z='1' b=\"&lt;&#233;&#x1F3B9;&gt;\">\r\n"
+                             "  <B/>\r\n"
+                             "  <C c=''><!-- <D/> --><B b='\"'></B></C>\r\n"
+                             "</A >\r\n";
+    using Kind = ReadEvent::Kind;
+    // Spelled out by hand, unlike the other tests, which derive the calls from a tree.
+    const std::vector<ReadEvent> expected {
+        { Kind::start, "A", "" },
+        { Kind::attribute, "z", "1" },
+        { Kind::attribute, "b", "<\xc3\xa9\xf0\x9f\x8e\xb9>" },
+        { Kind::start, "B", "" },
+        { Kind::end, "", "" },
+        { Kind::start, "C", "" },
+        { Kind::attribute, "c", "" },
+        { Kind::start, "B", "" },
+        { Kind::attribute, "b", "\"" },
+        { Kind::end, "", "" },
+        { Kind::end, "", "" },
+        { Kind::end, "", "" },
+    };
+
+    EventRecorder recorder;
+    ASSERT_TRUE (WymXmlReader::read (text.data(), text.size(), recorder));
+    EXPECT_TRUE (sameEvents (recorder.events, expected));
+
+    // The tree of the same text stands for the same calls.
+    const auto document = readText (text);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (handlerReceives (text, *document));
+}
+
+TEST (XmlReaderHandler, ADocumentCutShortIsRefused)
+{
+    juce::XmlElement document ("A");
+    document.setAttribute ("v", "1 & 2");
+    document.createNewChildElement ("B")->setAttribute ("w", 0.5);
+    document.createNewChildElement ("C");
+    const auto written = WymXmlWriter::toText (document, WymXmlFile::textFormat());
+
+    // The last bracket closes the root; a line end after it may be missing.
+    const auto lastBracket = written.rfind ('>');
+    ASSERT_NE (lastBracket, std::string::npos);
+    for (size_t length = 0; length <= lastBracket; ++length)
+    {
+        SCOPED_TRACE ("the first " + std::to_string (length) + " bytes");
+        const auto text = written.substr (0, length);
+        WymXmlReader::Refusal refusal;
+        ASSERT_EQ (readText (text, &refusal), nullptr);
+        ASSERT_TRUE (handlerRefuses (text, refusal));
+    }
+    EXPECT_TRUE (handlerReceives (written.substr (0, lastBracket + 1), document));
+}
+
+//==============================================================================
 // Free text is cut on reading, on a character boundary; the values of one
 // document together are bounded.
 namespace
@@ -320,10 +482,13 @@
         {
             SCOPED_TRACE (std::string (c.name) + " with " + std::to_string (extra) + " characters beyond the limit");
             // Single quotes, because one of the pieces is a bare double quote.
-            const auto document = readText (withValue (repeatedText (c.piece, limit + extra), '\''));
+            const auto text = withValue (repeatedText (c.piece, limit + extra), '\'');
+            const auto document = readText (text);
             ASSERT_NE (document, nullptr);
             const auto value = document->getStringAttribute ("v").toStdString();
             EXPECT_EQ (value, repeatedText (c.character, std::min (limit, limit + extra)));
+            // A handler gets the value cut in the same place.
+            EXPECT_TRUE (handlerReceives (text, *document));
         }
     }
 }
@@ -345,15 +510,23 @@
     };
 
     WymXmlReader::Refusal refusal;
-    EXPECT_NE (readText (documentWith (WymXmlReader::maxValueCharactersInDocument), &refusal), nullptr) << refusal.reason;
-    EXPECT_EQ (readText (documentWith (WymXmlReader::maxValueCharactersInDocument + 1), &refusal), nullptr);
+    const auto atBound = documentWith (WymXmlReader::maxValueCharactersInDocument);
+    const auto document = readText (atBound, &refusal);
+    ASSERT_NE (document, nullptr) << refusal.reason;
+    EXPECT_TRUE (handlerReceives (atBound, *document));
+
+    const auto beyond = documentWith (WymXmlReader::maxValueCharactersInDocument + 1);
+    EXPECT_EQ (readText (beyond, &refusal), nullptr);
     // Checking the reason shows that the total caused the refusal, and not some other bound the
     // long document might have hit.
     EXPECT_STREQ (refusal.reason, "attribute values too long in all");
+    EXPECT_TRUE (handlerRefuses (beyond, refusal));
 
     // A value cut to the limit counts with the characters that are kept.
     const std::string cutValues = "<A a='" + std::string (1u << 20, 'x') + "' b='" + std::string (1u << 20, 'y') + "'/>";
-    EXPECT_NE (readText (cutValues), nullptr);
+    const auto cutDocument = readText (cutValues);
+    ASSERT_NE (cutDocument, nullptr);
+    EXPECT_TRUE (handlerReceives (cutValues, *cutDocument));
 }
 
 // The document at every limit at once, with the value characters that the
@@ -417,6 +590,7 @@
     ASSERT_NE (again, nullptr);
     EXPECT_TRUE (again->isEquivalentTo (document.get(), false));
     EXPECT_EQ (WymXmlWriter::toText (*again, WymXmlFile::textFormat()), written);
+    EXPECT_TRUE (handlerReceives (written, *document));
 }
 
 //==============================================================================
@@ -438,19 +612,43 @@
 // The largest finite float, written as a double. The test compares with ==, so the reader has to
 // return exactly this value when it clamps.
 constexpr double largestFloat = 3.4028234663852886e38;
+
+// What one form of the call made of a text.
+struct NumberReading
+{
+    const char* form;
+    std::optional<double> value;
+};
+
+// The text as a view with a terminator behind it, as a view with more digits around it, and as a
+// framework string. A reader that went past the end of its view would take the 9 after the text
+// for a part of the number.
+std::vector<NumberReading> readInEveryForm (const std::string& text)
+{
+    const std::string surrounded = "9" + text + "9";
+    return {
+        { "a view of the whole text", WymXmlReader::readNumber (std::string_view (text)) },
+        { "a view into a longer text", WymXmlReader::readNumber (std::string_view (surrounded).substr (1, text.size())) },
+        { "a framework string", WymXmlReader::readNumber (juce::String::fromUTF8 (text.c_str())) },
+    };
+}
 } // namespace
 
 TEST_P (NumberText, ReadsStrictly)
 {
     const auto& c = GetParam();
-    const auto read = WymXmlReader::readNumber (std::string_view (c.text));
-    ASSERT_EQ (read.has_value(), c.value.has_value());
-    if (c.value)
-    {
-        EXPECT_EQ (*read, *c.value);
-        // Needed besides the comparison above, because -0.0 == 0.0 holds and "-0" would pass even
-        // if the sign were kept.
-        EXPECT_FALSE (std::signbit (*read) && *read == 0.0) << "negative zero";
+    for (const auto& reading : readInEveryForm (c.text))
+    {
+        SCOPED_TRACE (reading.form);
+        const auto& read = reading.value;
+        ASSERT_EQ (read.has_value(), c.value.has_value());
+        if (c.value)
+        {
+            EXPECT_EQ (*read, *c.value);
+            // Needed besides the comparison above, because -0.0 == 0.0 holds and "-0" would pass
+            // even if the sign were kept.
+            EXPECT_FALSE (std::signbit (*read) && *read == 0.0) << "negative zero";
+        }
     }
 }
 
@@ -487,15 +685,19 @@
     // The leading 0, the zeros and the final 1 make exactly maxNumberDigits; the point is not
     // counted. One more digit must be refused, even though it hardly changes the value.
     const std::string atBound = "0." + std::string (WymXmlReader::maxNumberDigits - 2, '0') + "1";
-    EXPECT_TRUE (WymXmlReader::readNumber (std::string_view (atBound)).has_value());
-    EXPECT_FALSE (WymXmlReader::readNumber (std::string_view (atBound + "1")).has_value());
+    for (const auto& reading : readInEveryForm (atBound))
+        EXPECT_TRUE (reading.value.has_value()) << reading.form;
+    for (const auto& reading : readInEveryForm (atBound + "1"))
+        EXPECT_FALSE (reading.value.has_value()) << reading.form;
 
     // Leading zeros count towards the bound: this exponent has exactly maxExponentDigits digits
-    // but is only -1, hence 0.1. The line after next puts one more zero in front, which leaves the
+    // but is only -1, hence 0.1. The last check puts one more zero in front, which leaves the
     // value alone but must be refused.
     const std::string exponentAtBound = "1e-" + std::string (WymXmlReader::maxExponentDigits - 1, '0') + "1";
-    EXPECT_EQ (WymXmlReader::readNumber (std::string_view (exponentAtBound)), 0.1);
-    EXPECT_FALSE (WymXmlReader::readNumber (std::string_view ("1e-0" + exponentAtBound.substr (3))).has_value());
+    for (const auto& reading : readInEveryForm (exponentAtBound))
+        EXPECT_EQ (reading.value, 0.1) << reading.form;
+    for (const auto& reading : readInEveryForm ("1e-0" + exponentAtBound.substr (3)))
+        EXPECT_FALSE (reading.value.has_value()) << reading.form;
 }
 
 // What the plug-in writes reads back exactly, as the single-precision value.
@@ -534,7 +736,18 @@
     // With the bound 127, anything larger comes back as 128 and anything below -128 as -128. Long
     // digit strings thus cannot overflow, and a caller can still tell 127 from too large.
     for (const auto& c : cases)
-        EXPECT_EQ (WymXmlReader::readLeadingInteger (std::string_view (c.text), 127), c.value) << '"' << c.text << '"';
+    {
+        SCOPED_TRACE (std::string ("\"") + c.text + "\"");
+        EXPECT_EQ (WymXmlReader::readLeadingInteger (std::string_view (c.text), 127), c.value);
+        // What follows the number is ignored here, so digits right behind the view are the only
+        // way to notice a reader that goes past its end: "127" would become 1279, hence 128.
+        const std::string text (c.text);
+        const std::string surrounded = "9" + text + "9";
+        EXPECT_EQ (WymXmlReader::readLeadingInteger (std::string_view (surrounded).substr (1, text.size()), 127), c.value)
+            << "a view into a longer text";
+        EXPECT_EQ (WymXmlReader::readLeadingInteger (juce::String::fromUTF8 (c.text), 127), c.value)
+            << "a framework string";
+    }
 }
 
 //==============================================================================
